The stream test for the block reader delivers no block past the first and never reaches the end of the pipe. Cover a stream read in order to its end, including a zero-padded final partial block and an end without an error, so that regressions in plain sequential reading are caught.

The rows in kCases all exercise refusal. The requests {1, 3, 2}, {1, 1} and {2, 1} deliver at most block 1, and everything after that is expected to fail with ESPIPE. The header promises more for a stream: a final partial block is padded with zeros, and the end of the file returns true with read_error still 0. Neither promise is checked here, because the pipe holds three whole blocks and delivered can express only a block's byte or a failure.

I extend this table rather than write a second test, since the pipe setup and the request loop are already what the new case needs. The value 0 is free as a marker for the end, because the blocks are filled with 1 and upwards. The pipe gets a fourth, partial block of 1000 bytes. The existing rows ask for blocks 1 to 3 only, so their expectations are unaffected. The total of 13288 bytes should still fit in an ordinary pipe, which matters because everything is written before the reader opens it.

The padding check needs care. The local block array is uninitialised, so stale zeros on the stack could hide missing padding. I therefore fill it with 0xff before each read. I then check both sides of the boundary at byte 1000 as well as the last byte, which catches padding that starts too early or too late. For a whole block, the same positions must all hold the block's own byte.

As an example, requests 1 to 5 in order should give blocks starting with 1, 2, 3 and 4, then the end. In block 4, byte 999 is 4, while bytes 1000 and 4095 are 0. Request 5 returns true with read_error 0. With the present lines, request 4 would already meet the end, and marking it -1 would wrongly demand ESPIPE. The row {1, 3, 2} still expects block 1 and then two ESPIPE failures.

@@ -25,20 +25,24 @@
   static const struct {
     const char* what;
     std::vector<long long> requests;
-    std::vector<int> delivered;  // the byte of the block, or -1: failed
+    std::vector<int> delivered;  // the block's byte, 0: the end, -1: failed
   } kCases[] = {
       {"a block skipped", {1, 3, 2}, {1, -1, -1}},
       {"a block again", {1, 1}, {1, -1}},
       {"not the first", {2, 1}, {-1, -1}},
+      {"in order to the end", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 0}},
   };
+  constexpr int kPartialSize = 1000;
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.what);
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    // Three blocks of the bytes 1, 2 and 3 wait in the pipe.
-    for (int b = 1; b <= 3; ++b) {
-      std::string bytes(kBlockSize, static_cast<char>(b));
-      ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), kBlockSize);
+    // Three blocks of the bytes 1, 2 and 3 wait in the pipe, and after them
+    // a final partial block of the byte 4.
+    for (int b = 1; b <= 4; ++b) {
+      const int size = b < 4 ? kBlockSize : kPartialSize;
+      std::string bytes(size, static_cast<char>(b));
+      ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), size);
     }
     ::close(ends[1]);
     std::vector<unsigned char> chunk(kChunkSize);
@@ -48,15 +52,22 @@
     ASSERT_FALSE(reader.seekable);
     for (size_t i = 0; i < row.requests.size(); ++i) {
       unsigned char block[kBlockSize];
+      std::memset(block, 0xff, sizeof block);  // missing padding must show
       bool ended = read_block(&reader, row.requests[i], block);
       int expected = row.delivered[i];
       if (expected < 0) {
         EXPECT_TRUE(ended) << "request " << i + 1;
         EXPECT_EQ(reader.read_error, ESPIPE) << "request " << i + 1;
+      } else if (expected == 0) {
+        EXPECT_TRUE(ended) << "request " << i + 1;
+        EXPECT_EQ(reader.read_error, 0) << "request " << i + 1;
       } else {
         ASSERT_FALSE(ended) << "request " << i + 1;
+        int tail = expected < 4 ? expected : 0;  // the partial block's padding
         EXPECT_EQ(block[0], expected) << "request " << i + 1;
-        EXPECT_EQ(block[kBlockSize - 1], expected) << "request " << i + 1;
+        EXPECT_EQ(block[kPartialSize - 1], expected) << "request " << i + 1;
+        EXPECT_EQ(block[kPartialSize], tail) << "request " << i + 1;
+        EXPECT_EQ(block[kBlockSize - 1], tail) << "request " << i + 1;
       }
     }
     close_block_reader(&reader);
